The tests for liste_var_dyn barely check which variable an edit reaches. The forcing check notes only true or false and drops the variable, and typed values are checked only for an integer on the only line of a forced list. An edit sent to the wrong variable, or a real posted wrongly, could go unnoticed, and these edits change a running application. Please have the tests confirm the variable behind each posted value and forcing. They should also cover selecting later lines, typing bit, integer and real values, and forcing from the monitored list.

The edit test is where an operator's action leaves the list and heads for the run, so it should be the strictest one in this file. It installs two local lambdas in liaisons_listes. The one for poste_valeur records the type, the index and the value. The one for poste_forcage takes an unnamed const operande& and records only the bool, so the test throws away half of what it is given.

The consequence is easy to show with the present lines. f holds integer 22 as its only forced variable, and bascule_forcage(false) must post that variable with false. The present check compares forcages with a vector holding one false. If the operande named bit 9 or real 3 instead, the vector would still hold one false and the check would pass. With the variable recorded, the expected entry is the pair 118 and false, because ENTIER is 3 and 3 * 32 + 22 is 118. A wrong operande then fails.

The second weakness is that the edits always come from the only line of the list. Nothing in that test calls selectionne, so it cannot tell an implementation that uses the selected line from one that always uses line 0. The monitored test does call selectionne, but with line 0 again. I want a list of three lines, with edits made on each of them in turn.

The third weakness is the kind of the value. The fixture prepares a bit and a real, yet the only value ever typed and accepted is 16#10 on an integer. A real is the interesting case, because poste_valeur carries an int32_t and the record stores a real as its bits: SetUp writes 0x3FC00000 for 1.5. Typing 2.5 should therefore post 0x40200000, while a conversion to an integer would post 2. That is a plausible mistake, and no present check would catch it.

Recording belongs in the fixture rather than in each test. Three tests now need the posted edits, and copying the two lambdas into each would invite one copy to drop the operande again. SetUp can install both links once and write into two members, valeurs and forcages, which GoogleTest creates afresh for each test. The tests that post nothing are not affected, since an installed link does nothing until it is called.

This changes the reason for uninstalling the table in TearDown. The lambdas no longer capture a test's local vectors; they capture the fixture, which is destroyed after TearDown. The call to desinstalle_table is still needed for the same kind of lifetime problem, so the comment has to name the fixture. I also want TearDown to clear liste_var_dyn::ouvertes. It is a static array of raw pointers to lists that live on a test's stack, and two tests will now fill it. The destructor of liste_var_dyn probably removes its own entry, but I prefer not to let one test's isolation rest on that.

Lines carry a donnee field, documented as kind x 32 + index, and no test reads it at present. That number links the displayed text to the variable, so a sort that moved texts without their variables would break every edit while textes(l) still looked right. A small donnees helper beside textes gives the tests the variable of each line in display order. In the forced list it should give 118 for COMPTE and 131 for DEBIT, since REEL is 4 and 4 * 32 + 3 is 131.

The monitored list needs filling in three tests, so the loop that writes the count, types and indexes can move into a fixture helper that takes pairs. The existing test keeps the same six entries in the same order, including the repeated integer 22, the out-of-range index 40, type 9 and the empty entry. The helper must accept such bad entries, so it takes plain integers and narrows them to the uint8_t and int16_t that liste_surveillance stores. The later step that sets the count to 255 writes to the same record through surveillance(projet().bloc). In the same test I add a check that case_forcage is false for ALARME BASSE, which nobody has forced.

For the new selection test I monitor real 3, integer 22 and bit 9 in that order, with the real forced. The list sorts by symbol, so the lines should be ALARME BASSE, COMPTE and DEBIT, the reverse of the entries. Their variables should then be 73, 118 and 131. If donnee followed the order of the entries instead of the sort, the check would fail before any edit is tried.

Selecting line 1 and refreshing should put COMPTE and 16#ff in the edit fields, with the forcing box clear. Selecting line 2 should show DEBIT with the box set. I deliberately do not check valeur_tapee for the forced real. The line's text ends with an asterisk, and liste_var_dyn.h does not say whether that mark reaches the edit field, so a check there would rest on a guess. The test overwrites the field with 2.5 in any case.

The three typed values are 1 for the bit, 16#20 for the integer and 2.5 for the real. I compare the whole valeurs vector once at the end, with 73 and 1, 118 and 32, and 131 and 0x40200000. One comparison covers the variable, the value, the order and the absence of extra posts. An implementation stuck on line 0 would give 73 three times and fail clearly.

Forcing from the monitored list is the other direction of the exchange between lists. The present test unforces in the forced list and looks at what the other two are asked to do. The new one opens an empty forced list and a monitored list, selects COMPTE on line 1 and forces it. The post must be 118 with true. Because the recording link only records, the test then sets the forcing byte on the record itself, in place of the run that would normally apply it.

After that, the forced list must report a pending request from rafraichit and show COMPTE with its mark. I prefer this to comparing demande with one exact constant. The header says that an edit in one list asks the others to follow, but it does not say whether the forced list should also return to its top. Checking the rebuilt lines states what the operator needs and does not pin a choice that the header leaves open.

Apart from that, the existing checks keep their force. The refused x still posts nothing, the unforced list still ends empty, and a second bascule_forcage with nothing selected still leaves one recorded entry. The comparison of valeurs moves to the shared helper with the same expected number, and the comparison of forcages becomes stricter. What I still rely on from the header is that selectionne takes effect at the next refresh and that a typed real is read as a float, so those are the two points to look at first if a new check fails.

@@ -7,6 +7,11 @@
  * link table, and a change on one list marks the other open lists for rebuilding.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/listes/liste_var_dyn.h"
 #include "enregistrements/liste_surveillance.h"
@@ -29,10 +34,21 @@
     fiche_projet(REEL, 3).symbole("DEBIT");
     fiche_projet(REEL, 3).format(3);
     fiche_projet(REEL, 3).courante(0x3FC00000);  // 1.5
+    // Each posted edit is recorded with the variable it names, and both posting links answer 1.
+    liaisons_listes().poste_valeur = [this](const operande& o, int32_t v) {
+      valeurs.push_back({donnee(o.type(), o.valeur()), v});
+      return 1;
+    };
+    liaisons_listes().poste_forcage = [this](const operande& o, bool f) {
+      forcages.push_back({donnee(o.type(), o.valeur()), f});
+      return 1;
+    };
   }
   void TearDown() override {
-    // The link table is uninstalled so the lambdas that capture a test's local vectors are never
-    // called after that test ends.
+    // No list of the test stays registered as open.
+    for (auto& l : liste_var_dyn::ouvertes) l = nullptr;
+    // The link table is uninstalled so the lambdas that record into this fixture are never called
+    // after its test ends.
     desinstalle_table("liaisons_listes");
     ProjetEssai::TearDown();
   }
@@ -42,7 +58,35 @@
     for (const auto& x : l.lignes()) r.push_back(x.texte);
     return r;
   }
+  // The number that stands for a variable: kind x 32 + index.
+  static int32_t donnee(int type, int32_t indice) { return type * 32 + indice; }
+  // The variable of each line, in the order of the lines.
+  static std::vector<int32_t> donnees(const liste_var_dyn& l) {
+    std::vector<int32_t> r;
+    for (const auto& x : l.lignes()) r.push_back(x.donnee);
+    return r;
+  }
+  // Fills the project's monitored list with these (type, index) entries, good or bad.
+  static void surveille(std::initializer_list<std::pair<int, int>> entrees) {
+    liste_surveillance& s = surveillance(projet().bloc);
+    s.nombre(static_cast<uint8_t>(entrees.size()));
+    int i = 0;
+    for (const auto& [type, indice] : entrees) {
+      s.type(i, static_cast<uint8_t>(type));
+      s.index(i, static_cast<int16_t>(indice));
+      ++i;
+    }
+  }
+  // Selects a line and refreshes, which brings it into the edit fields.
+  void montre(liste_var_dyn& l, int ligne) {
+    l.selectionne(ligne);
+    l.rafraichit(en_usage, false);
+  }
+  using valeurs_t = std::vector<std::pair<int32_t, int32_t>>;
+  using forcages_t = std::vector<std::pair<int32_t, bool>>;
   int32_t en_usage[nombre_types_var];
+  valeurs_t valeurs;
+  forcages_t forcages;
 };
 
 TEST_F(ListeVarDyn, ForcedListTakesForcedVariablesInUseSorted) {
@@ -56,21 +100,13 @@
   l.rafraichit(en_usage, false);
   EXPECT_EQ(l.titre, "Force Variables");
   EXPECT_EQ(textes(l), (std::vector<std::string>{"COMPTE\t16#ff *", "DEBIT\t1.5 *"}));
+  EXPECT_EQ(donnees(l), (std::vector<int32_t>{donnee(ENTIER, 22), donnee(REEL, 3)}));
 }
 
 TEST_F(ListeVarDyn, MonitoredListKeepsEachVariableOnceAndSkipsBadEntries) {
-  liste_surveillance& s = surveillance(projet().bloc);
-  const struct {
-    uint8_t type;
-    int16_t index;
-  } entrees[] = {{ENTIER, 22}, {BIT, 9}, {ENTIER, 22}, {ENTIER, 40}, {9, 1}, {liste_surveillance::entree_vide, 0}};
   // The entries hold a second integer 22, integer 40, type 9 and an empty entry; the list keeps
   // integer 22 once and gets no line from the other three.
-  s.nombre(std::size(entrees));
-  for (int i = 0; i < static_cast<int>(std::size(entrees)); ++i) {
-    s.type(i, entrees[i].type);
-    s.index(i, entrees[i].index);
-  }
+  surveille({{ENTIER, 22}, {BIT, 9}, {ENTIER, 22}, {ENTIER, 40}, {9, 1}, {liste_surveillance::entree_vide, 0}});
   liste_var_dyn l(LISTE_SURVEILLEES);
   // The true argument is what the "(Recorded)" title goes with.
   l.rafraichit(en_usage, true);
@@ -81,9 +117,10 @@
   l.rafraichit(en_usage, true);
   EXPECT_EQ(l.symbole, "ALARME");
   EXPECT_EQ(l.valeur_tapee, "0");
+  EXPECT_FALSE(l.case_forcage);
 
   // A count beyond the list's room reads only the list (its zeroed entries name input 0).
-  s.nombre(255);
+  surveillance(projet().bloc).nombre(255);
   // This refresh runs with demande set to DEMANDE_CONSTRUIT, and the two earlier lines plus one
   // for input 0 make 3.
   l.demande = DEMANDE_CONSTRUIT;
@@ -115,18 +152,6 @@
 }
 
 TEST_F(ListeVarDyn, EditsPostAndAskOtherListsToFollow) {
-  std::vector<std::pair<int32_t, int32_t>> valeurs;
-  std::vector<bool> forcages;
-  // Each posted value is recorded as type * 32 + index with the value, and both posting links
-  // answer 1.
-  liaisons_listes().poste_valeur = [&](const operande& o, int32_t v) {
-    valeurs.push_back({o.type() * 32 + o.valeur(), v});
-    return 1;
-  };
-  liaisons_listes().poste_forcage = [&](const operande&, bool f) {
-    forcages.push_back(f);
-    return 1;
-  };
   fiche_projet(ENTIER, 22).forcage(1);
   // The three lists are put in the shared ouvertes array so a change made through f can reach m
   // and p.
@@ -144,12 +169,12 @@
   EXPECT_TRUE(f.valide_valeur());
   f.valeur_tapee = "x";
   EXPECT_FALSE(f.valide_valeur());
-  EXPECT_EQ(valeurs, (std::vector<std::pair<int32_t, int32_t>>{{ENTIER * 32 + 22, 16}}));
+  EXPECT_EQ(valeurs, (valeurs_t{{donnee(ENTIER, 22), 16}}));
 
   // Unforcing posts false and empties f, since its only forced variable is gone; the monitored
   // list is asked for DEMANDE_CONSTRUIT and list 3 for DEMANDE_CONSTRUIT_HAUT.
   EXPECT_TRUE(f.bascule_forcage(false));
-  EXPECT_EQ(forcages, std::vector<bool>{false});
+  EXPECT_EQ(forcages, (forcages_t{{donnee(ENTIER, 22), false}}));
   EXPECT_TRUE(f.lignes().empty());
   EXPECT_TRUE(f.symbole.empty());
   EXPECT_EQ(m.demande.load(), DEMANDE_CONSTRUIT);
@@ -159,4 +184,49 @@
   EXPECT_EQ(forcages.size(), 1u);
 }
 
+TEST_F(ListeVarDyn, SelectedLineFillsTheEditFieldsAndTakesTheTypedValue) {
+  fiche_projet(REEL, 3).forcage(1);
+  // The entries stand in the reverse order of the symbols; each line keeps its own variable.
+  surveille({{REEL, 3}, {ENTIER, 22}, {BIT, 9}});
+  liste_var_dyn l(LISTE_SURVEILLEES);
+  l.rafraichit(en_usage, false);
+  ASSERT_EQ(textes(l), (std::vector<std::string>{"ALARME BASSE\t0", "COMPTE\t16#ff", "DEBIT\t1.5 *"}));
+  ASSERT_EQ(donnees(l), (std::vector<int32_t>{donnee(BIT, 9), donnee(ENTIER, 22), donnee(REEL, 3)}));
+
+  montre(l, 0);
+  l.valeur_tapee = "1";
+  EXPECT_TRUE(l.valide_valeur());
+  montre(l, 1);
+  EXPECT_EQ(l.symbole, "COMPTE");
+  EXPECT_EQ(l.valeur_tapee, "16#ff");
+  EXPECT_FALSE(l.case_forcage);
+  l.valeur_tapee = "16#20";
+  EXPECT_TRUE(l.valide_valeur());
+  montre(l, 2);
+  EXPECT_EQ(l.symbole, "DEBIT");
+  EXPECT_TRUE(l.case_forcage);
+  l.valeur_tapee = "2.5";
+  EXPECT_TRUE(l.valide_valeur());
+  // The real is posted as its bits, the way its record stores it.
+  EXPECT_EQ(valeurs, (valeurs_t{{donnee(BIT, 9), 1}, {donnee(ENTIER, 22), 32}, {donnee(REEL, 3), 0x40200000}}));
+}
+
+TEST_F(ListeVarDyn, ForcingFromTheMonitoredListReachesTheForcedList) {
+  surveille({{ENTIER, 22}, {BIT, 9}});
+  liste_var_dyn f(LISTE_FORCEES), m(LISTE_SURVEILLEES);
+  liste_var_dyn::ouvertes[0] = &f;
+  liste_var_dyn::ouvertes[1] = &m;
+  f.rafraichit(en_usage, false);
+  m.rafraichit(en_usage, false);
+  EXPECT_TRUE(f.lignes().empty());
+
+  montre(m, 1);
+  EXPECT_TRUE(m.bascule_forcage(true));
+  EXPECT_EQ(forcages, (forcages_t{{donnee(ENTIER, 22), true}}));
+  // The link only records, so the test forces the record itself before the forced list follows.
+  fiche_projet(ENTIER, 22).forcage(1);
+  EXPECT_TRUE(f.rafraichit(en_usage, false));
+  EXPECT_EQ(textes(f), std::vector<std::string>{"COMPTE\t16#ff *"});
+}
+
 }  // namespace
